The assistant's search rows have four yes/no values, but the tests check only three of them as true, together on one mail, and do not check "okundu" as true. Mixed-up flags could go unnoticed and mislead the model. Check that each flag appears under its own key alone.

The loop at the end of the store-backed row test takes one mail, teklif, and expects "ek_var", "onemli" and "yanit_bekliyor" all to be true on it. This shows that the three keys can become true, but not that each key follows its own field. "okundu" is not in that loop at all, so the loop says nothing about a mail that has been read.

Suppose agentSearchJson filled "yanit_bekliyor" from important instead of needsReply. The row for teklif has both values true, so the loop would still pass. To tell the fields apart, I need hits in which exactly one flag is set. With such hits, the same mistake gives "onemli" and "yanit_bekliyor" together for the hit that is only important, and no true key for the hit that only needs a reply. Both results differ from the expected lists.

Adding "okundu" to the loop is not enough. It would depend on the stored read state of teklif, and it would still test several true values on one row. Looking for seeded mails with one flag each would tie the check to the fixture's data. AgentSearchHit is a plain struct whose flags default to false, so I can build the hits by hand and name only the flag that matters. The store is then not involved, and the existing loop stays as it is for the path through the database.

For the comparison I want the complete list of true keys in a row, not a single lookup, because a lookup would miss a second key that is true by mistake. json::isTrue accepts only the JSON value true, so the text "true" or the number 1 does not count as a set flag. A hit with seen set must therefore give exactly "okundu", and one with hasAttachments set exactly "ek_var". A fifth hit with no flag set must give an empty list, which catches a key that is always true. Since agentSearchJson keeps the hits in their order, each row can be checked by its index.

@@ -19,6 +19,16 @@
     QStringList out;
     for (const auto &item : object.items())
         out << QString::fromStdString(item.key());
+    return out;
+}
+
+// The keys that hold the JSON value true, in the object's own order.
+QStringList trueKeysOf(const Json &object)
+{
+    QStringList out;
+    for (const auto &item : object.items())
+        if (json::isTrue(object, item.key().c_str()))
+            out << QString::fromStdString(item.key());
     return out;
 }
 
@@ -110,6 +120,20 @@
             QCOMPARE(json::dump(teklif.at(key)), QStringLiteral("true"));
     }
 
+    void searchRowFlags()
+    {
+        // At most one flag per hit, so a key filled from another flag's field shows.
+        const QList<AgentSearchHit> hits{
+            {.important = true}, {.needsReply = true}, {.seen = true}, {.hasAttachments = true}, {}};
+        const Json rows = agentSearchJson(hits);
+        QCOMPARE(rows.size(), 5u);
+        QCOMPARE(trueKeysOf(rows[0]), QStringList{"onemli"});
+        QCOMPARE(trueKeysOf(rows[1]), QStringList{"yanit_bekliyor"});
+        QCOMPARE(trueKeysOf(rows[2]), QStringList{"okundu"});
+        QCOMPARE(trueKeysOf(rows[3]), QStringList{"ek_var"});
+        QCOMPARE(trueKeysOf(rows[4]), QStringList());
+    }
+
     void searchRowTexts_data()
     {
         QTest::addColumn<QString>("fromName");
